The code that strips metadata from JPEG and PNG files works out its own offsets at each step. Positions are passed around by hand, and each walker repeats its own sums for how many bytes are left, some counted from before a length field and some including fixed overhead. That makes the checks hard to review and easy to break when segment or chunk handling changes.

Please have the JPEG and PNG walkers share one bounds-checked way of moving through a file. Results must stay exactly as they are: same output bytes, same files refused.

Both walkers do the same job: go through a file front to back, read a big-endian length, check that the block fits, then copy it or leave it out. Neither shares that work with the other. The only common piece is bigEndian, which reads width bytes at an offset and does no check itself, so each caller has to prove beforehand that the offset is good.

On the JPEG side, run owns a local pos, hands it by value to endOfScanData, and hands it by reference to readMarker and takeSegment. Each of the four has its own comparison against in_.size(). takeSegment first tests pos + 2 against the size, then compares length with in_.size() - pos, where pos still points at the length field. That is correct, because a JPEG segment length counts its own two bytes, but the reader has to work that out.

The PNG loop uses a different convention. It demands 12 bytes for a chunk's fixed parts, then compares length with png.size() - pos - 12, and afterwards slices with the offsets 4, 8 and length + 12. Again the arithmetic is right, since 12 is the length field, the type and the checksum together. None of those numbers is explained, though, and the subtraction is safe only because of the check above it.

So this is no wrong result that I am repairing. The weakness is that correctness rests on several separate sums agreeing with each other. Any change to how a segment or chunk is handled means checking them all again, in code whose purpose is to refuse files that do not add up.

I want a small reader that owns the bytes and the position. Its central operation is take, which gives the next count bytes or none, and moves only on success. The comparison is count > data_.size() - pos_. As pos_ never exceeds the size, the subtraction cannot wrap, and no sum of an offset and a file-supplied length is formed before the check. A single byte and a big-endian number are both built on take, so there is one bounds check to review for all three.

A lighter option is to keep free functions and give bigEndian an optional result. That would guard the number itself, but pos would still travel through every signature, and the payload checks would stay where they are. The other extreme is a common block type for both formats. I reject that too: a JPEG has markers without a length and entropy-coded data without one, whereas a PNG is a plain run of chunks. Sharing the movement through the bytes fits both, and sharing the block structure does not.

The walkers also copy whole blocks verbatim, header included. For that the reader needs to remember where a block began, so it offers its position and a since function that returns everything taken from that position on. That replaces the slices that recompute a block's extent from its length, and the copied bytes cannot disagree with the bytes that were checked.

In takeSegment the length still includes itself, so a value below 2 must still be refused before 2 is subtracted. After that the payload is simply the next length - 2 bytes. Take FF D8 FF FE 00 08 followed by two more bytes. At present pos is 4 when the length 8 is read, only 4 bytes remain from there, and the segment is refused. With the reader, the length is consumed first, 6 payload bytes are wanted and 2 are left, so the segment is refused as well.

For a PNG, suppose 16 bytes follow the signature and the length field says 5. The present check compares 5 with 16 - 12, which is 4, and refuses. With the reader, the length and type use 8 bytes, the data uses 5, and the checksum then wants 4 bytes when 3 remain, so the answer is the same. If the length field says 4, both versions accept the chunk and its whole extent is 16 bytes. Reading a chunk becomes a function of its own that returns the type, the data and the whole chunk, so the offsets 4 and 8 vanish from the loop.

Scan data is the one part that cannot be read by length. The search for the next real marker has to look one byte ahead, and it must skip a stuffed 0x00 and restart markers. I keep that search as it is, run it over the bytes that are left from offset 0, and take what it passed over. Fill bytes before a marker need care here: the search steps over all but the last 0xFF, so those fill bytes still end up in the copied scan data, exactly as they do now.

readMarker gets shorter, but its cases must survive. The first byte has to be 0xFF, further 0xFF bytes are fill, and a 0x00 after them or the end of the file means no marker. Comparing an optional with a value handles the end of the file without a separate test, because an empty optional is unequal to 0xFF. The loop therefore stops there, and the empty result is passed on.

The explicit size test of 4 at the start of run goes away. A file of two or three bytes that begins with FF D8 still gives none: the start is taken, and then readMarker either finds nothing or finds a lone 0xFF with nothing behind it. The condition that finds the JFIF header, which compares the size of out_ with 4 + length, keeps its meaning because length is still the value from the file. The orientation block therefore goes in at the same place.

I leave GIF alone. Its data sub-blocks carry one-byte sizes and end in a zero byte, and the format has no big-endian length prefix, so it shares least with these two. Whether it should use the same reader later is a separate decision. The public function keeps its signature, and the image tool that calls it with a file's bytes needs no change.

Existing tests already compare cleaned output and expect refusals, and they should pass untouched. What is worth pinning down further is the boundary itself. A final segment or chunk that fits exactly should be kept, and the same file with one byte fewer should be refused. A JPEG segment length of 0 or 1 should be refused, and fill bytes before a marker should be tested both inside and outside scan data. For a PNG, cutting the file in the middle of the length, the type, the data and the checksum covers each step of reading a chunk.

@@ -16,13 +16,48 @@
     return static_cast<unsigned char>(data[at]);
 }
 
-std::uint32_t bigEndian(Bytes data, std::size_t at, int width) {
-    std::uint32_t value = 0;
-    for (int i = 0; i < width; ++i) {
-        value = (value << 8) | byteAt(data, at + i);
-    }
-    return value;
-}
+// Walks a file front to back. Every step is checked against the bytes that are left: a step
+// that needs more of them gives none and leaves the reader where it was.
+class ByteReader {
+  public:
+    explicit ByteReader(Bytes data) : data_(data) {}
+
+    std::size_t position() const { return pos_; }
+    Bytes rest() const { return data_.substr(pos_); }
+
+    // Everything taken since an earlier position.
+    Bytes since(std::size_t start) const { return data_.substr(start, pos_ - start); }
+
+    std::optional<Bytes> take(std::size_t count) {
+        if (count > data_.size() - pos_) {
+            return std::nullopt;
+        }
+        const Bytes taken = data_.substr(pos_, count);
+        pos_ += count;
+        return taken;
+    }
+
+    std::optional<unsigned> byte() {
+        const std::optional<Bytes> taken = take(1);
+        return taken ? std::optional<unsigned>(byteAt(*taken, 0)) : std::nullopt;
+    }
+
+    std::optional<std::uint32_t> bigEndian(std::size_t width) {
+        const std::optional<Bytes> digits = take(width);
+        if (!digits) {
+            return std::nullopt;
+        }
+        std::uint32_t value = 0;
+        for (unsigned char digit : *digits) {
+            value = (value << 8) | digit;
+        }
+        return value;
+    }
+
+  private:
+    Bytes data_;
+    std::size_t pos_ = 0;
+};
 
 void putBigEndian(std::string& out, std::uint32_t value, int width) {
     for (int shift = 8 * (width - 1); shift >= 0; shift -= 8) {
@@ -125,9 +160,11 @@
     return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
 }
 
-// The end of entropy-coded data starting at pos: the next 0xFF that begins a marker (not a
-// stuffed 0x00 or a restart marker). None when the file ends first.
-std::optional<std::size_t> endOfScanData(Bytes jpeg, std::size_t pos) {
+// Takes entropy-coded data up to the next 0xFF that begins a marker (not a stuffed 0x00 or a
+// restart marker). None when the file ends first.
+std::optional<Bytes> takeScanData(ByteReader& in) {
+    const Bytes jpeg = in.rest();
+    std::size_t pos = 0;
     while (pos + 1 < jpeg.size()) {
         if (byteAt(jpeg, pos) != 0xFF) {
             ++pos;
@@ -139,7 +176,7 @@
         } else if (next == 0xFF) {
             ++pos;
         } else {
-            return pos;
+            return in.take(pos);
         }
     }
     return std::nullopt;
@@ -150,21 +187,20 @@
     explicit JpegRewriter(Bytes jpeg) : in_(jpeg) {}
 
     std::optional<std::string> run() {
-        if (in_.size() < 4 || byteAt(in_, 0) != 0xFF || byteAt(in_, 1) != startOfImage) {
-            return std::nullopt;
-        }
-        out_.assign(in_.substr(0, 2));
-        std::size_t pos = 2;
+        const std::optional<Bytes> start = in_.take(2);
+        if (!start || byteAt(*start, 0) != 0xFF || byteAt(*start, 1) != startOfImage) {
+            return std::nullopt;
+        }
+        out_.assign(*start);
         for (;;) {
             if (inScan_) {
-                std::optional<std::size_t> end = endOfScanData(in_, pos);
-                if (!end) {
+                const std::optional<Bytes> scan = takeScanData(in_);
+                if (!scan) {
                     return std::nullopt;
                 }
-                out_.append(in_.substr(pos, *end - pos));
-                pos = *end;
-            }
-            std::optional<unsigned> marker = readMarker(pos);
+                out_.append(*scan);
+            }
+            const std::optional<unsigned> marker = readMarker();
             if (!marker) {
                 return std::nullopt;
             }
@@ -178,48 +214,46 @@
                 out_ += static_cast<char>(*marker);
                 continue;
             }
-            if (*marker == startOfImage || !takeSegment(*marker, pos)) {
+            if (*marker == startOfImage || !takeSegment(*marker)) {
                 return std::nullopt;
             }
         }
     }
 
   private:
-    // The marker at pos after any fill bytes; pos moves past it.
-    std::optional<unsigned> readMarker(std::size_t& pos) const {
-        if (pos >= in_.size() || byteAt(in_, pos) != 0xFF) {
-            return std::nullopt;
-        }
-        while (pos < in_.size() && byteAt(in_, pos) == 0xFF) {
-            ++pos;
-        }
-        if (pos >= in_.size() || byteAt(in_, pos) == 0x00) {
-            return std::nullopt;
-        }
-        return byteAt(in_, pos++);
-    }
-
-    // A segment with a length: kept or left out; pos moves past it.
-    bool takeSegment(unsigned marker, std::size_t& pos) {
-        if (pos + 2 > in_.size()) {
+    // The next marker, after any fill bytes.
+    std::optional<unsigned> readMarker() {
+        if (in_.byte() != 0xFFu) {
+            return std::nullopt;
+        }
+        std::optional<unsigned> marker = in_.byte();
+        while (marker == 0xFFu) {
+            marker = in_.byte();
+        }
+        return marker != 0x00u ? marker : std::nullopt;
+    }
+
+    // A segment with a length (which counts its own two bytes): kept or left out.
+    bool takeSegment(unsigned marker) {
+        const std::size_t start = in_.position();
+        const std::optional<std::uint32_t> length = in_.bigEndian(2);
+        if (!length || *length < 2) {
             return false;
         }
-        const std::size_t length = bigEndian(in_, pos, 2);
-        if (length < 2 || length > in_.size() - pos) {
+        const std::optional<Bytes> payload = in_.take(*length - 2);
+        if (!payload) {
             return false;
         }
-        const Bytes payload = in_.substr(pos + 2, length - 2);
-        if (keptSegment(marker, payload)) {
+        if (keptSegment(marker, *payload)) {
             out_ += '\xFF';
             out_ += static_cast<char>(marker);
-            out_.append(in_.substr(pos, length));
-            if (marker == firstApplication && out_.size() == 4 + length) {
+            out_.append(in_.since(start));
+            if (marker == firstApplication && out_.size() == 4 + *length) {
                 afterJfif_ = out_.size();
             }
-        } else if (marker == 0xE1 && payload.starts_with(exifSignature) && !orientation_) {
-            orientation_ = exifOrientation(payload.substr(exifSignature.size()));
-        }
-        pos += length;
+        } else if (marker == 0xE1 && payload->starts_with(exifSignature) && !orientation_) {
+            orientation_ = exifOrientation(payload->substr(exifSignature.size()));
+        }
         inScan_ = marker == startOfScan;
         return true;
     }
@@ -238,7 +272,7 @@
         return std::move(out_);
     }
 
-    Bytes in_;
+    ByteReader in_;
     std::string out_;
     bool inScan_ = false;
     std::size_t afterJfif_ = 2;
@@ -281,30 +315,43 @@
     return chunk;
 }
 
+struct PngChunk {
+    Bytes type;
+    Bytes data;
+    Bytes whole; // from the length before the type to the checksum after the data
+};
+
+// The next chunk, none when it runs past the file.
+std::optional<PngChunk> readPngChunk(ByteReader& in) {
+    const std::size_t start = in.position();
+    const std::optional<std::uint32_t> length = in.bigEndian(4);
+    const std::optional<Bytes> type = in.take(4);
+    const std::optional<Bytes> data = length ? in.take(*length) : std::nullopt;
+    if (!type || !data || !in.take(4)) {
+        return std::nullopt;
+    }
+    return PngChunk{*type, *data, in.since(start)};
+}
+
 std::optional<std::string> pngWithoutMetadata(Bytes png) {
     std::string out(pngSignature);
     std::optional<unsigned> orientation;
     std::optional<std::size_t> firstData;
-    for (std::size_t pos = pngSignature.size();;) {
-        if (png.size() - pos < 12) {
-            return std::nullopt;
-        }
-        const std::size_t length = bigEndian(png, pos, 4);
-        if (length > png.size() - pos - 12) {
-            return std::nullopt;
-        }
-        const Bytes type = png.substr(pos + 4, 4);
-        const Bytes chunk = png.substr(pos, length + 12);
-        pos += length + 12;
-        if (type == "IDAT" && !firstData) {
+    ByteReader in(png.substr(pngSignature.size()));
+    for (;;) {
+        const std::optional<PngChunk> chunk = readPngChunk(in);
+        if (!chunk) {
+            return std::nullopt;
+        }
+        if (chunk->type == "IDAT" && !firstData) {
             firstData = out.size();
         }
-        if (type == "eXIf") {
-            orientation = exifOrientation(chunk.substr(8, length));
-        } else if (keptPngChunk(type)) {
-            out += chunk;
-        }
-        if (type == "IEND") {
+        if (chunk->type == "eXIf") {
+            orientation = exifOrientation(chunk->data);
+        } else if (keptPngChunk(chunk->type)) {
+            out += chunk->whole;
+        }
+        if (chunk->type == "IEND") {
             if (!firstData) {
                 return std::nullopt;
             }
